When the window layout test fails, its output rarely says enough to find the cause. A window that does not settle reports only its height. Overlapping or misplaced controls are named without their positions. A size that differs the second time round does not say what changed in the window, and a wrong adapter list width does not say which port it belongs to. Make each of these failures explain itself, including the "Mod:" label distance and the packet size texts, so that a failed run can be understood from its log. What the test checks must stay the same.

This test selects every line of the adapter list twice and measures the window each time. When it passes, its messages do not matter. When it fails, the reader has a log and perhaps the pictures from the first round, so the messages have to carry the measurements that led to the failure. At present most of them carry a name or a single number.

The weakest message is the one in `Select`. The predicate given to `Until` joins three conditions: no status bar pane is hidden, the window has the size from `NeededSize`, and the status bar's bottom is at `dlg->height() - 1`. If any of them never comes true, the only text is `dlg->size().height()`. A log that ends in 512 does not tell whether a pane stayed hidden, the width was wrong, or the status bar sat a few pixels too high.

I move the three conditions into a member, `Unsettled`, which returns a sentence about the first condition that does not hold, or an empty string when all of them hold. The predicate stores that string in `missing` and returns `missing.empty()`. Because the text is written by the same evaluation that decides the result, it describes the state the wait gave up on. Calling `Unsettled` afresh in the failure message would be shorter, but the window might have settled in between, and then the message would be empty.

The order of the conditions stays: panes first, then the size, then the status bar. There is one subtle point in the size comparison. `NeededSize` activates layouts, and activating the dialog's own layout may itself resize the window. The expression `dlg->size() == NeededSize()` leaves open which side is evaluated first. In `Unsettled` I read the window's size before I ask for the needed one. If the activation does resize the window, the comparison simply fails once more and succeeds on a later pass, so the wait can never finish on a size that has only just changed.

Take a window that stays at 640x512 while its layouts ask for 640x498. The present message is 512, which could belong to any of the three conditions. With `Unsettled` it reads "the window is 640x512, its layouts need 640x498", which says at once that the window did not shrink.

The overlap and bounds checks name the controls through `Name`, which gives class, id and text. That identifies the controls but not the fault: two controls that overlap by one pixel and two that lie on top of each other produce the same message. I add `Placed`, which appends the rectangle from `InWindow`, the same rectangle the checks compare. The bounds check also states the window's size, since a rectangle is only outside relative to something.

I leave `Name` itself alone and do not put the rectangle into it, because I need the bare name for another purpose. When a port measures differently in the second round, the likely cause is a control that an earlier port left visible, or a text that was not reset. To show that, I keep a sorted list of names per port from the first round and compare it with the second. If the names contained positions, a changed window size would move many controls, and the comparison would list nearly all of them.

`ChangesBetweenRounds` does that comparison with `std::set_difference` in both directions, which is why `VisibleNames` sorts its result. If a port shows the names A and B in round 1 and A, B and C in round 2, the text has one line saying that C is shown in round 2 only. A control whose text changed appears on both sides, once with each text. If the two lists agree, the function says so, because an empty answer could be mistaken for a missing comparison; the cause then has to be sought in the layout rather than in the visible controls.

The size comparison has a second weakness. `EXPECT_EQ` on two `QSize` values depends on GoogleTest being able to print them, and it has no printer of its own for that type, so it probably falls back to the raw bytes. The same concern applies to the `QString` comparisons for the packet size label and unit. I could define `PrintTo` overloads for the Qt types, but those would have to live in the Qt types' namespace and would be better shared by all the tests than defined in one of them. Writing the values into the message with `SizeText` and `toStdString` is local and sufficient. For the two texts I also state whether SDI was taken as on, since that decides which text is expected.

The adapter list's widths are compared after both loops have ended, so the `SCOPED_TRACE` of the port no longer applies. With a first width of 420 and a single stray 410, the present output gives the two numbers and no hint of where the 410 came from. I store each width together with the description of its port, line and round. The failure then names the place of the stray width and the place of the first one, against which all the others are measured. The second name matters when the first entry is itself the odd one, because then nearly every other entry fails.

The same description replaces the bare port key in the trace. At present a failure inside the loop gives the port but not the round, although the rounds exist precisely to tell a port seen for the first time from one that follows all the others. The line number also helps when `PortKeyAt` returns an empty string, which it does when the manager has no port at that index. I considered asserting that the key is never empty, but that would be a new requirement on the program, whereas this work is about explaining the checks that exist.

For the distance between the "Mod:" label and its list, the difference is already printed by `EXPECT_LE`, but not the two rectangles behind it. A label of 30x16 at (10, 100) has its right edge at 39, so a list that starts at 80 gives 41, above the limit of 30. With both rectangles in the message, it is clear whether the label is too narrow or the list is too far to the right. The same message also reveals a list that has slipped to another row, where the horizontal distance means little.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the rectangles and the second list of names are built only then. What runs every time is the list of names in the first round, one short description per selection, and one string per evaluation of the predicate, which is empty once the window has settled. Next to laying out and grabbing the window, that should not be noticeable.

Every existing expectation keeps its condition and its limit, and an overlapping pair is still reported from both sides, as the nested loop does today. I add no test of the messages themselves, since that would mean provoking failures in a window that should have none. What has to be verified is that the test passes as before and, by temporarily tightening a limit such as the 30 pixels, that the resulting message reads well.

@@ -16,6 +16,8 @@
 #include <QLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,32 @@
     const QString shown = text != nullptr ? text->text() : button != nullptr ? button->text() : QString();
     return std::string(w.metaObject()->className()) + " " + std::to_string(ui::GetDlgCtrlID(&w)) + " \"" +
            shown.toStdString() + "\"";
+}
+
+// Sizes and rectangles as the failure messages show them.
+std::string SizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string RectText(const QRect& r)
+{
+    return SizeText(r.size()) + " at (" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+}
+
+// A control's name and where it stands in the window.
+std::string Placed(const QWidget& w) { return Name(w) + " " + RectText(InWindow(w)); }
+
+// What two sorted lists of control names do not share, one name to a line.
+std::string ChangesBetweenRounds(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(gone));
+    std::set_difference(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& name : gone)
+        text += "\n  shown in round 1 only: " + name;
+    for (const std::string& name : added)
+        text += "\n  shown in round 2 only: " + name;
+    return text.empty() ? "\n  the same controls and texts in both rounds" : text;
 }
 
 } // namespace
@@ -53,14 +81,30 @@
         // wait until it is the size they give, asked afresh, innermost first.
         // The status bar closes the window at its bottom once the contents
         // have been laid out in the new size.
+        std::string missing;
         EXPECT_TRUE(Until([&] {
-            // Panes made anew for the port are shown in a later pass.
-            for (const QLabel* pane : Inside().statusBar->findChildren<QLabel*>())
-                if (pane->isHidden())
-                    return false;
-            return dlg->size() == NeededSize() && InWindow(*Inside().statusBar).bottom() == dlg->height() - 1;
-        })) << dlg->size().height();
+            missing = Unsettled();
+            return missing.empty();
+        })) << missing;
         return changed;
+    }
+
+    // The first thing that keeps the window from having settled; empty once
+    // it has.
+    std::string Unsettled() const
+    {
+        const QWidget& bar = *Inside().statusBar;
+        // Panes made anew for the port are shown in a later pass.
+        for (const QLabel* pane : bar.findChildren<QLabel*>())
+            if (pane->isHidden())
+                return "a status bar pane is still hidden: " + Name(*pane);
+        const QSize size = dlg->size();
+        const QSize needed = NeededSize();
+        if (size != needed)
+            return "the window is " + SizeText(size) + ", its layouts need " + SizeText(needed);
+        if (InWindow(bar).bottom() != dlg->height() - 1)
+            return "the status bar, " + RectText(InWindow(bar)) + ", does not close the window of " + SizeText(size);
+        return {};
     }
 
     QSize NeededSize() const
@@ -80,6 +124,16 @@
         return dlg->minimumSize();
     }
 
+    // The names of the visible controls, sorted, to compare two rounds.
+    std::vector<std::string> VisibleNames() const
+    {
+        std::vector<std::string> names;
+        for (const QWidget* w : VisibleControls())
+            names.push_back(Name(*w));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The controls the operator sees: every visible control with an id but
     // the group boxes, which hold the others.
     std::vector<QWidget*> VisibleControls() const
@@ -95,11 +149,12 @@
     {
         const std::vector<QWidget*> shown = VisibleControls();
         for (QWidget* w : shown) {
-            EXPECT_TRUE(dlg->rect().contains(InWindow(*w))) << port << ": " << Name(*w);
+            EXPECT_TRUE(dlg->rect().contains(InWindow(*w)))
+                << port << ": " << Placed(*w) << " lies outside the window of " << SizeText(dlg->size());
             for (QWidget* v : shown) {
                 if (v != w && !w->isAncestorOf(v) && !v->isAncestorOf(w)) {
                     EXPECT_FALSE(InWindow(*w).intersects(InWindow(*v)))
-                        << port << ": " << Name(*w) << " and " << Name(*v);
+                        << port << ": " << Placed(*w) << " overlaps " << Placed(*v);
                 }
             }
         }
@@ -113,37 +168,50 @@
     const int ports = dlg->ComboGetCount(IDC_ADAPTER);
     ASSERT_GT(ports, 10);
     std::vector<QSize> sizes(static_cast<std::size_t>(ports));
-    std::vector<int> adapterWidths;
+    std::vector<std::vector<std::string>> names(sizes.size()); // the controls shown in round 1
+    std::vector<std::pair<std::string, int>> adapterWidths;    // with the port and round of each
     // Each port twice, the second round after all the others: a port looks
     // and measures the same whatever came before it.
     for (int round = 0; round < 2; ++round) {
         for (int line = 0; line < ports; ++line) {
             const std::string port = PortKeyAt(line);
-            SCOPED_TRACE(port);
-            ASSERT_TRUE(Select(line));
+            const std::string where =
+                port + " (line " + std::to_string(line) + ", round " + std::to_string(round + 1) + ")";
+            SCOPED_TRACE(where);
+            ASSERT_TRUE(Select(line)) << "ChangeAdapter returned false";
             if (round == 0) {
                 sizes[size_t(line)] = dlg->size();
+                names[size_t(line)] = VisibleNames();
                 EXPECT_TRUE(dlg->grab().save(folder + QStringLiteral("/window_") + QString::fromStdString(port) +
                                              QStringLiteral(".png")));
                 ExpectNothingOverlapsOrLiesOutside(port);
             } else {
-                EXPECT_EQ(dlg->size(), sizes[size_t(line)]);
-            }
-            adapterWidths.push_back(Inside().controls.adapterCombo->width());
+                const QSize first = sizes[size_t(line)];
+                EXPECT_EQ(dlg->size(), first)
+                    << "the window was " << SizeText(first) << " in round 1 and is " << SizeText(dlg->size())
+                    << " in round 2" << ChangesBetweenRounds(names[size_t(line)], VisibleNames());
+            }
+            adapterWidths.emplace_back(where, Inside().controls.adapterCombo->width());
             if (dlg->IsWindowVisible(IDC_IP_LABEL) && dlg->IsWindowVisible(IDC_MODULATION)) {
                 const QRect label = InWindow(*dlg->GetDlgItem(IDC_IP_LABEL));
                 const QRect list = InWindow(*dlg->GetDlgItem(IDC_MODULATION));
-                EXPECT_LE(list.left() - label.right(), 30) << "the list stands apart from its label";
+                EXPECT_LE(list.left() - label.right(), 30)
+                    << "the list stands apart from its label: label " << RectText(label) << ", list " << RectText(list);
             }
             // The packet size field is labelled as this port's data.
             if (dlg->IsWindowVisible(IDC_PACKET_SIZE_LABEL)) {
                 const bool sdi = dlg->IsWindowVisible(IDC_SDI_CHECK) && dlg->IsDlgButtonChecked(IDC_SDI_CHECK) != 0;
-                EXPECT_EQ(dlg->GetDlgItemText(IDC_PACKET_SIZE_LABEL),
-                          sdi ? QStringLiteral("Format:") : QStringLiteral("Packet Size:"));
-                EXPECT_EQ(dlg->GetDlgItemText(IDC_PACKET_SIZE_UNIT), sdi ? QString() : QStringLiteral("Byte"));
+                const char* mode = sdi ? "\" with SDI on" : "\" with SDI off";
+                const QString label = dlg->GetDlgItemText(IDC_PACKET_SIZE_LABEL);
+                const QString unit = dlg->GetDlgItemText(IDC_PACKET_SIZE_UNIT);
+                EXPECT_EQ(label, sdi ? QStringLiteral("Format:") : QStringLiteral("Packet Size:"))
+                    << "the label reads \"" << label.toStdString() << mode;
+                EXPECT_EQ(unit, sdi ? QString() : QStringLiteral("Byte"))
+                    << "the unit reads \"" << unit.toStdString() << mode;
             }
         }
     }
-    for (int w : adapterWidths)
-        EXPECT_EQ(w, adapterWidths.front());
-}
+    for (const auto& [where, width] : adapterWidths)
+        EXPECT_EQ(width, adapterWidths.front().second)
+            << "the adapter list at " << where << " against the one at " << adapterWidths.front().first;
+}
